Let an agent's view be destroyed while the draw lists are being animated. Today a view that calls AvManagerDestroyView on itself from its own Animate is freed while the loop in AnimateList still uses it, so a view whose last animation step ends its life cannot simply say so. Such a call should be safe, for the view itself or for another one, and a view destroyed before its turn should add no models. It is fine if the view remains registered, and its agent id taken, until the list being animated is finished. Outside that time destruction must stay immediate.

AnimateList walks one draw list and takes the next view from the current one, through list.Next(view), after that view's turn. The comment above the loop says what follows: a view must not be destroyed in its Animate. The loop also compares view->modelCount with the count from before and may pass view->agent to LogPrintA. A view that destroys itself during its turn is therefore read several times after it has been deleted.

AvManagerDestroyView has no idea that a walk is in progress. It asserts that the table finds the view and then takes it apart at once. That is right for a call from an API function such as the gadget one, which has no list walk above it, but wrong for a call that comes from inside Animate. The function that destroys has to know about the loop, because the loop cannot find out safely afterwards.

One alternative is to read the next view before calling Animate. That saves the step to the next view but not the later reads of modelCount and agent, and it breaks a case that works now: if the current view destroys its neighbour, the saved pointer dangles. It could also miss a view registered at the tail during the last turn. So I prefer to postpone the destruction: the state gets a flag that is true during a walk and a list of the views waiting to go. AvManagerDestroyView queues the view while the flag is set, and AnimateList destroys the queued views when its loop is done.

Take a list with the views of agents 3, 7 and 9, where 7 destroys itself in its turn. Under the present lines, view 7 is gone when the loop compares its modelCount, and the step to 9 reads freed memory. With the queue, 7 is still whole for both reads, 9 gets its turn, and after the loop the queue holds just 7, which is then destroyed in the ordinary way.

Now let 3 destroy 9 in the same list. Today that works: 9 is taken out and gets no turn. Postponing alone would change this, because 9 would still be linked and would be animated once more. The loop therefore skips a view that is waiting to go and sets its modelCount and modelFirst to 0, so that no old range points into the new shared list. A view that had its turn before it was destroyed keeps the models it appended for this frame.

The queue must never hold a pointer to a deleted view. A second call for a view already waiting is ignored. When the queue is worked off, destroying one view may lead to the destruction of another that also waits, since AvManagerDestroyView runs hooks. So each real destruction first removes the view from the queue, and the loop after the walk always takes the current front instead of iterating over a copy. The flag is cleared before that loop; otherwise the calls would only queue again and it would not end.

What a caller can notice is limited to calls made during a walk. The view can still be found by its agent id until the list is finished, and a new view for the same agent is refused until then, so code that replaces a view from inside Animate has to wait. I empty the queue after each list, not after both, because that keeps the delay short and means a character that destroys a view of the other list has removed it before that list starts. Calls made outside a walk take the same path as before.

A test should register a view whose Animate destroys itself between two others, draw once, and check that both neighbours were animated and that the id is free afterwards. A second one should have an earlier view destroy a later one in the same list and check that the later view's Animate is not called. Destroying the same view twice in one turn should delete it once. A destruction outside a draw should still be complete when the call returns.

@@ -48,6 +48,10 @@
     ModelRenderList           shared;
     std::vector<HModel>       pending;
     std::vector<CAgentView *> scratch;
+    // True while AnimateList walks a draw list. Views destroyed in that time wait in leaving, in
+    // the order of the calls, still registered and linked, until the walk is over.
+    bool                      animating = false;
+    std::vector<CAgentView *> leaving;
     uint32_t                  mode = 0;
     AgentId                   player = 0;
     // Set only while player is 0: each of the two setters clears the other's id.
@@ -149,9 +153,20 @@
     return view->cell.marks[0] != s.stamp && view->cell.marks[1] != s.stamp;
 }
 
+bool Leaving(const CAgentView * view) {
+    return std::find(s.leaving.begin(), s.leaving.end(), view) != s.leaving.end();
+}
+
 void AnimateList(TList<CAgentView> & list, float elapsed) {
-    // Next is read from the view after its Animate, so a view must not be destroyed in there.
+    // Next is read from the view after its Animate. A view may be destroyed in there all the same:
+    // while animating is set, AvManagerDestroyView only queues it.
+    s.animating = true;
     for (CAgentView * view = list.Head(); view; view = list.Next(view)) {
+        // Destroyed by a view before it in the list: it draws nothing any more.
+        if (Leaving(view)) {
+            view->modelCount = view->modelFirst = 0;
+            continue;
+        }
         const size_t first = s.shared.size();
         const uint16_t before = view->modelCount;
         // Culled views are animated too and are told so. What a view appends forms one run of the
@@ -167,6 +182,11 @@
         if (view->modelCount != before)
             LogPrintA(0, "trace view %u draws %u models", view->agent, uint32_t(view->modelCount));
     }
+    s.animating = false;
+    // AvManagerDestroyView takes the view off the queue. The front is read anew at each step
+    // because destroying one view may destroy another that waits here too.
+    while (!s.leaving.empty())
+        AvManagerDestroyView(s.leaving.front());
 }
 
 } // namespace IAvManager
@@ -259,6 +279,15 @@
     // still finds it; the table entry and the partition's tags go before the delete, so neither
     // keeps a dangling pointer.
     ASSERT(view && AvManagerFindView(view->agent) == view);
+    if (s.animating) {
+        // AnimateList still reads the view and its link, so it destroys the view itself once the
+        // list is done. Until then the agent id stays taken; a second call changes nothing.
+        if (!IAvManager::Leaving(view))
+            s.leaving.push_back(view);
+        return;
+    }
+    // Off the queue before anything else, so that no pointer to a deleted view stays in it.
+    std::erase(s.leaving, view);
     // A link that points to itself is in no list.
     if (view->cycleLink.prev != &view->cycleLink) {
         if (s.hooks.cyclingRemove)
